When the launched program fails to start, crashes or exits with an error, the home test says little about why. It prints a raw wait status that has to be decoded by hand, and it gives the same sentence whether the program died early or kept running without saving its preferences. Once the program has ended, a failed check should say how it ended, as an exit code or a named signal, and show what the program wrote to stdout and stderr. That output should no longer mix into the test run's own. Every present check stays.

The test starts the real program with posix_spawn and judges it from outside, so a failure is only as useful as what the test passes on. Today it passes on three things about how the program started and ended. If no save was seen, it prints "the program did not start and save its preferences", if the program outlived the wait after SIGTERM, it prints "SIGTERM did not end the program", and if the program ended in time but not cleanly, it prints "status " followed by the integer from waitpid. The program's own words do reach the terminal, because posix_spawn gets nullptr for its file actions and the child inherits both streams. They are not tied to the failed check, though, and they mix with whatever else the run prints.

A concrete case shows the gap. Suppose the dynamic loader cannot find a shared library: it writes its complaint to stderr and exits with 127. Under the present lines the reader gets the sentence about not starting and saving, and then "status 32512", which is 127 shifted left by eight bits. With the new lines the same failures carry "the program ended with exit code 127 and wrote:" followed by the loader's complaint, and the first message says that the program ended before a save of its preferences was seen.

The second case is a crash. A segmentation fault without a core dump gives "status 11" today, and with a core dump it gives "status 139", so the same fault shows two numbers. endingOf reads the status through WIFEXITED and WIFSIGNALED, and for both it returns "signal 11" with the name from strsignal in brackets. A status that fits neither macro still comes out as the plain number, so nothing is hidden.

For the output I send the child's stdout to a file and duplicate that descriptor onto stderr. The two streams then share one file offset, so neither overwrites the other. A pipe would be the obvious alternative, but the test would have to drain it while it waits for the save and again while it waits for the end, because a full pipe blocks the program. A file needs no reader until the program is gone. It goes directly under the TempRoot and not under home, so that the folder being examined holds nothing of the test's making beyond what it already prepares. TempRoot removes its folder afterwards, so there is nothing to clean up.

The report belongs to several checks, so I put it in one SCOPED_TRACE after waitpid and do not append it to each message. gtest prints the trace only with a failure, which keeps a passing run quiet. The price is that the program's output is no longer seen when the test passes. I accept that, since it is useful only when something went wrong.

For the trace to cover the check on saved, that check has to move below waitpid. Its condition is the same and it stays an EXPECT, so the later checks still run after it. It is merely reported after the shutdown, which can take up to the 30 seconds that the test already allows. At that point the output is also complete as far as the program itself is concerned, whereas reading it before SIGTERM could miss the last lines.

Its message now separates two situations by looking at fds[1], the entry for the process descriptor. If POLLIN is set there, the program was already gone; otherwise it was still running without a save. This relies on the wait loop leaving revents as the last poll set it, which I still have to check against waitReadable. I word the first case as "before a save of its preferences was seen", because a save and an exit could become readable together and the test would then not have read the save.

The setup needs a little care of its own. posix_spawn returns its error code and does not set errno, so I keep the result, destroy the file actions, and only then assert on it with strerror. No new expectation is placed on the program: whether it writes something or nothing, the text is only shown and never compared. To try the messages by hand, it is enough to point the launch at a command that exits with a known code and at one that kills itself with a signal.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,6 +63,22 @@
   }
 }
 
+// How a process ended, in words: its exit code, or the signal that killed it.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contentsOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ShellHomeTest, ALaunchWithHomeSetKeepsEveryFileOfTheProgramInsideIt) {
   TempRoot root;
   const std::string home = root.file("home");
@@ -95,8 +113,17 @@
   envp.push_back(nullptr);
   std::string program = QUILLORY_PROGRAM;
   char* argv[] = {program.data(), nullptr};
+  // What the program writes is kept beside its home, to be shown with a failed check.
+  const std::string output = root.file("output.txt");
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO), 0);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   const int exited = int(::syscall(SYS_pidfd_open, pid, 0));
   ASSERT_GE(exited, 0);
 
@@ -113,7 +140,6 @@
       at += ssize_t(sizeof(inotify_event) + event->len);
     }
   }
-  EXPECT_TRUE(saved) << "the program did not start and save its preferences";
   ::kill(pid, SIGTERM);
   std::vector<pollfd> end = {{exited, POLLIN, 0}};
   const bool ended = waitReadable(end, std::chrono::steady_clock::now() + std::chrono::seconds(30));
@@ -122,6 +148,12 @@
   ::waitpid(pid, &status, 0);
   ::close(exited);
   ::close(watch);
+
+  // Every check from here on is reported with the program's end and its output.
+  SCOPED_TRACE("the program ended with " + endingOf(status) + " and wrote:\n" + contentsOf(output));
+  EXPECT_TRUE(saved) << ((fds[1].revents & POLLIN)
+                             ? "the program ended before a save of its preferences was seen"
+                             : "the program ran on without saving its preferences");
   ASSERT_TRUE(ended) << "SIGTERM did not end the program";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
